A change in ProgramTree can cover several siblings at once: nodeAdded and nodeAboutToBeRemoved both carry a count. ProgramTreeModel ignores it and announces a single row, so views keep selection and open blocks on the wrong nodes, and the running mark can outlive a removed node. Each addition or removal should reach the views as one range covering all its siblings, with the mark cleared wherever it sits among those going. rowsAboutToBeInserted may now come once the tree holds the nodes, but until it returns the model must answer with the old rows, and indexOf must give no valid index for a new sibling.

The tree's signals say more than the model listens to. ProgramTree::nodeAdded carries the first new node and a count of siblings, and nodeAboutToBeRemoved does the same for nodes about to go. The constructor connects nodeAdded to a lambda without parameters and nodeAboutToBeRemoved to aboutToRemove, which takes only the node. Qt lets a slot take fewer arguments than the signal carries, so the count is dropped silently. Both announcements then name one row: aboutToAdd passes row twice to beginInsertRows, and aboutToRemove passes node->row() twice to beginRemoveRows.

The comment in aboutToRemove says one row is enough for a whole block because its descendants go with it. That is right for descendants, but not for siblings. When the count is above one, Qt is told of fewer rows than really change, and it uses the announced range to move its persistent indexes. Views keep their current item and their open blocks in such indexes, so the error can show up as a wrong block open or a wrong line current.

Take a removal first. A parent has children a, b, c, d and e at rows 0 to 4, and the tree removes b, c and d with a count of 3. The present code announces rows 1 to 1. A persistent index on e is moved from row 4 to row 3, but only two rows are left, so index() gives an invalid one and e is lost. A persistent index on c moves from row 2 to row 1, which is now e. With the range 1 to 3, the indexes on b, c and d are invalidated and the one on e lands on row 1, where e is.

Now an addition. A parent has a and b at rows 0 and 1, and three nodes arrive at row 1. The present code announces rows 1 to 1, so a persistent index on b goes to row 2, which is the second new node. With the range 1 to 3 it goes to row 4, where b now stands.

The running mark has the same gap. The within test in aboutToRemove only asks whether m_shown or m_running is the first node or lies inside it. If the program is running inside d in the removal above, neither pointer is cleared, although the code's own comment says the mark must not outlive its node.

The removal is the easy half, because the count comes before the tree changes. A lambda in the constructor can take the count, let aboutToRemove clear the mark for each sibling, raise m_removing, and then open the whole range with beginRemoveRows. aboutToRemove keeps its signature, which the class declares, and its job shrinks to the mark of one departing node. ProgramNode also has an isWithin that tests a run of siblings in one call, but using it would leave aboutToRemove with nothing to do while the header still declares it.

The loop over siblings has one small consequence. If m_running is in an earlier sibling and m_shown in a later one, clearing the running mark still sends a dataChanged for the later sibling. That is harmless, since the row still exists and beginRemoveRows has not been called. Within a single sibling the shown mark still goes first, so nothing is sent there. The comment has to say exactly this and not promise more.

The addition is harder, because nodeAboutToBeAdded gives only the parent and the row. The count arrives with nodeAdded, when the nodes are already in the tree. Calling beginInsertRows at that point without further care would be wrong: slots of rowsAboutToBeInserted expect the old rows, and rowCount would already include the new ones. Anything that compares the row count before and after the insertion would find no difference.

I considered two ways round this. A model reset would need no count, but views would lose their open blocks and current item at every addition. Announcing one row beforehand and the remaining ones in a second insertion would split one change of the tree in two, and it would still need the later rows hidden in between. So hiding is needed in any case unless I reset, and hiding the whole run for one beginInsertRows call gives the cleanest result: a single insertion with the right range.

So nodeAdded makes both calls, and the model holds the new rows back during the first. Three functions have to agree while that lasts. rowCount subtracts the held rows, index() maps a row at or after the gap to its place in the tree, and indexOf does the reverse. In the example the tree holds five children, rowCount gives 5 minus 3, so 2, and index() for row 1 reads tree row 4, which is b. indexOf(b) turns tree row 4 back into row 1, and indexOf on a new sibling gives an invalid index. Since parent() goes through indexOf, Qt finds the same parents as before when it collects the indexes to move.

The hold must end before endInsertRows, because that call looks up each moved index at its new row. With b, it asks for row 4, and only an unfiltered index() can answer that. Once the hold is dropped, both the lookup and the rowsInserted slots see the tree as it is.

The class has no member for this state, and the header stays as it is, so the state is a small file-local object that names the model it applies to. It is set and cleared inside one handler, so two models on the same tree take their turns one after the other and neither sees the other's hold. This assumes that no slot of rowsAboutToBeInserted adds nodes itself, which is probably so. For layouts the cost stays low: outside an insertion no model is named, so rowCount and index() add a pointer comparison and an addition or subtraction of zero.

The connection to nodeAboutToBeAdded goes away, and aboutToAdd is called from the nodeAdded handler instead. A direct listener can notice that rowsAboutToBeInserted now fires after the tree holds the nodes, although the model's own answers are still the old ones. For a count of 1 the announced range is the same as today, row to row. The opening comment of the file says both signals must surround the change, so it needs rewriting for additions.

A test should add several siblings in the middle of a parent, both at the top level and inside a block, with a persistent index on a later sibling. It should expect one rowsInserted with the full range, the index still on its node, and the old rowCount inside rowsAboutToBeInserted. A second test should remove several siblings while the running node lies inside the last of them, and expect one rowsRemoved with the full range, runningNode() at nullptr and the following sibling's index still on its node. Running QAbstractItemModelTester alongside both would check that index(), parent() and rowCount agree during the hold.

@@ -1,8 +1,11 @@
 /*
  * Presents a ProgramTree to Qt's item views without copying it: an index carries the node's
- * pointer, and rows and texts are read from the tree when asked. The tree announces additions and
- * removals in before-and-after pairs that become Qt's begin and end calls, so both signals must
- * surround the change. The model's own state is the mark of the running node: m_running is the
+ * pointer, and rows and texts are read from the tree when asked. One change of the tree may take in
+ * several siblings, and the views hear of it as one range of rows. A removal gives its count
+ * beforehand, so Qt's begin and end calls surround it. An addition gives its count only once the
+ * nodes are in the tree: both calls are then made from nodeAdded, and the model leaves the new rows
+ * out of its answers until the begin call has returned.
+ * The model's own state is the mark of the running node: m_running is the
  * node to mark, m_shown the one last announced to the views, and the pacer limits how often the
  * second catches up with the first.
  */
@@ -14,12 +17,63 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// New siblings that the tree already holds and that one model has not yet announced to its views.
+// Until it has, that model answers as if they were not there, because slots of
+// rowsAboutToBeInserted expect the rows as they were. This lasts for one beginInsertRows call, so
+// a single object serves every model; it names none the rest of the time.
+struct HeldBack {
+    const ProgramTreeModel* model = nullptr;
+    const ProgramNode* parent = nullptr; // nullptr: the top level
+    int row = 0;
+    int count = 0;
+
+    // How many rows `asking` has to leave out under the node `under`.
+    int rowsUnder(const ProgramTreeModel* asking, const ProgramNode* under) const
+    {
+        return asking == model && under == parent ? count : 0;
+    }
+    // The tree's row for the row that `asking` presents as `shown` under the node `under`.
+    int treeRow(const ProgramTreeModel* asking, const ProgramNode* under, int shown) const
+    {
+        return shown < row ? shown : shown + rowsUnder(asking, under);
+    }
+};
+
+HeldBack heldBack;
+
+// The node at that row of `parent`, nullptr standing for the top level. The row must exist.
+ProgramNode* nodeUnder(const ProgramTree* tree, const ProgramNode* parent, int row)
+{
+    return parent ? parent->childAt(row) : tree->topLevel()[size_t(row)];
+}
+
+} // namespace
+
 ProgramTreeModel::ProgramTreeModel(ProgramTree* tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
 {
-    connect(tree, &ProgramTree::nodeAboutToBeAdded, this, &ProgramTreeModel::aboutToAdd);
-    connect(tree, &ProgramTree::nodeAdded, this, [this] { endInsertRows(); });
-    connect(tree, &ProgramTree::nodeAboutToBeRemoved, this, &ProgramTreeModel::aboutToRemove);
+    // nodeAboutToBeAdded does not say how many siblings are coming, and beginInsertRows must be
+    // told: the whole insertion is announced from nodeAdded, which does.
+    connect(tree, &ProgramTree::nodeAdded, this, [this](ProgramNode* node, int count) {
+        heldBack = {this, node->Parent(), node->row(), count};
+        aboutToAdd(node->Parent(), node->row());
+        // Let go before endInsertRows, which looks up the rows it moves at their new places.
+        heldBack = HeldBack{};
+        endInsertRows();
+    });
+    connect(tree, &ProgramTree::nodeAboutToBeRemoved, this, [this](ProgramNode* node, int count) {
+        const ProgramNode* block = node->Parent();
+        const int first = node->row();
+        // The mark is cleared before beginRemoveRows, so that no dataChanged of its own falls
+        // inside the removal.
+        for (int row = first; row < first + count; ++row)
+            aboutToRemove(nodeUnder(m_tree, block, row));
+        m_removing = true;
+        // The siblings' own rows are enough, their descendants going with them.
+        beginRemoveRows(indexOf(block), first, first + count - 1);
+    });
     connect(tree, &ProgramTree::nodeRemoved, this, [this] {
         endRemoveRows();
         // Lowered after endRemoveRows, so slots answering rowsRemoved directly still run with it
@@ -35,7 +89,15 @@
     // An invalid index stands for the root in Qt, so a null parent here means the top level.
     if (!node)
         return {};
-    return createIndex(node->row(), 0, const_cast<ProgramNode*>(node));
+    int row = node->row();
+    if (heldBack.model == this && row >= heldBack.row) {
+        const int held = heldBack.rowsUnder(this, node->Parent());
+        // A sibling held back has no index yet; those after it keep the row the views know.
+        if (row < heldBack.row + held)
+            return {};
+        row -= held;
+    }
+    return createIndex(row, 0, const_cast<ProgramNode*>(node));
 }
 
 void ProgramTreeModel::setRunningNode(ProgramNode* node)
@@ -73,12 +135,11 @@
 {
     if (column != 0 || row < 0 || parent.column() > 0)
         return {};
-    if (const ProgramNode* p = nodeAt(parent))
-        return row < p->Children() ? createIndex(row, 0, p->childAt(row)) : QModelIndex();
-    if (!m_tree)
-        return {};
-    const std::vector<ProgramNode*>& top = m_tree->topLevel();
-    return size_t(row) < top.size() ? createIndex(row, 0, top[size_t(row)]) : QModelIndex();
+    // rowCount() is 0 at the top level once the tree is gone, so m_tree is not read then.
+    if (row >= rowCount(parent))
+        return {};
+    const ProgramNode* p = nodeAt(parent);
+    return createIndex(row, 0, nodeUnder(m_tree, p, heldBack.treeRow(this, p, row)));
 }
 
 QModelIndex ProgramTreeModel::parent(const QModelIndex& child) const
@@ -92,8 +153,8 @@
     if (parent.column() > 0)
         return 0;
     if (const ProgramNode* p = nodeAt(parent))
-        return p->Children();
-    return m_tree ? int(m_tree->topLevel().size()) : 0;
+        return p->Children() - heldBack.rowsUnder(this, p);
+    return m_tree ? int(m_tree->topLevel().size()) - heldBack.rowsUnder(this, nullptr) : 0;
 }
 
 int ProgramTreeModel::columnCount(const QModelIndex&) const
@@ -152,7 +213,9 @@
 
 void ProgramTreeModel::aboutToAdd(ProgramNode* parent, int row)
 {
-    beginInsertRows(indexOf(parent), row, row);
+    // The new siblings are in the tree and held back: slots answering rowsAboutToBeInserted
+    // directly still find the old rows in the model.
+    beginInsertRows(indexOf(parent), row, row + heldBack.count - 1);
 }
 
 void ProgramTreeModel::aboutToRemove(ProgramNode* node)
@@ -164,16 +227,13 @@
                 return true;
         return false;
     };
-    // The shown mark goes first, so clearing the running one sends no dataChanged for a node about
-    // to go. Both steps come before beginRemoveRows, so that no dataChanged of theirs falls inside
-    // the removal.
+    // Called for each sibling of a removal in turn. The shown mark goes first, so clearing the
+    // running one sends no dataChanged for anything in this node. A mark still shown in a later
+    // sibling may be redrawn once before it goes, which is harmless: its row is still there.
     if (within(m_shown))
         m_shown = nullptr;
     if (within(m_running))
         setRunningNode(nullptr);
-    m_removing = true;
-    // One row is enough for a whole block, its descendants going with it.
-    beginRemoveRows(indexOf(node->Parent()), node->row(), node->row());
 }
 
 void ProgramTreeModel::changed(ProgramNode* node)
